When the module benchmarks cannot run, all three rows are skipped with "modules/TS_bench*/ not found: run from a build folder with the tests built", whatever went wrong. A module that loads but lacks the Game_ClientUpdate hook gets the same text, so someone already in the right folder is sent looking for files that are there. The skip message should name the first module at fault and say whether it did not load or loaded without exporting Game_ClientUpdate, with advice that fits each case. Rows should still be skipped in both cases.

LoadBenchModules loads TS_bench1 to TS_bench16 and gives up at the first module for which `!m || !m->Game_ClientUpdate` holds. That condition joins two different faults: LoadModule returned null, or the module is loaded and its hook pointer is null. Both become `return false`, and by then the module name and the reason are lost. Each of the three benchmarks sees only the bool, so each passes SkipWithError the one fixed sentence it has, which says that the modules were not found.

For the second fault that sentence is wrong. LoadModule is called with reportFailure set to true, so a failed load at least leaves the loader's text on the error stream. A module that loads without the hook is no failure to the loader, because an export that a module does not provide simply stays null. Nothing else is therefore likely to be printed, and the skip message is the only clue. Even for a failed load, "not found" claims too much, since a library can be present and still fail to load, for example because of an unresolved symbol.

Take a TS_bench7 that is built without Game_ClientUpdate, with the program started in the right build folder. Today the loop stops at i = 7 and every row is skipped with "modules/TS_bench*/ not found: run from a build folder with the tests built". With the change the rows are skipped with "module TS_bench7 loaded, but does not export Game_ClientUpdate: rebuild the test modules". If TS_bench3 cannot be loaded instead, the text becomes "module TS_bench3 did not load (loader error on stderr): run from a build folder with the tests built". The advice about the folder stays where it is useful.

The reason has to be kept at the point where it is known, so the static in LoadBenchModules becomes a std::string that is empty on success and holds the message otherwise. The two checks become separate, each with its own text. I considered only rewording the fixed sentence to cover both faults, but the reader would still have to guess which one applies and which of the sixteen modules to look at. Writing the reason to the error stream inside the lambda would leave the benchmark's own report just as misleading.

The function can also take the benchmark::State and call SkipWithError itself. The three benchmarks hold identical copies of the skip text, and once the text depends on what the loader found, none of them has anything to add. Each one then returns when LoadBenchModules returns false, which keeps the early return before the measuring loop. I pass `error.c_str()` because a C string is accepted whether the installed Google Benchmark declares the parameter as a const char* or as a std::string.

The load still happens once per process. The library may enter a benchmark function several times, and a function-local static gives every entry the same answer, so a failure in the first row is repeated word for word in the other two. The SkipWithError call must stay outside the static's initialiser. Inside it, only the first row would be marked as skipped, and the later ones would return without running their loop and without giving a reason.

The message string does allocate, and this program counts heap allocations. In the two walk benchmarks LoadBenchModules is called before `before` reads gAllocations, so none of that reaches their "allocs" figure. On success the stored string is empty, and a later call only tests it. The SortModules call and its comparison by name stay as they are, and they still run only after all sixteen modules have passed both checks.

This is a benchmark program, so the check is mostly by hand. Running it from a folder without the modules should skip all three rows and name TS_bench1, because the loop starts there. Running it with one test module built without the hook should name that module and mention Game_ClientUpdate. A normal run from the build folder should skip nothing.

@@ -21,17 +21,30 @@
 using game::GAME_Mod;
 constexpr int kModules = 16;
 
-// Loads the sixteen modules once and sorts them under "update"; false if they are not there.
-bool LoadBenchModules() {
-    static const bool loaded = [] {
+// Loads the sixteen modules once and sorts them under "update". If one of them does not load or
+// lacks the hook, skips the row of `state` with a message that names it, and returns false.
+bool LoadBenchModules(benchmark::State& state) {
+    // Empty when the modules are ready, else the reason why no row can run.
+    static const std::string error = []() -> std::string {
         for (int i = 1; i <= kModules; ++i) {
-            auto m = GAME_Mod::LoadModule("TS_bench" + std::to_string(i), true);
-            if (!m || !m->Game_ClientUpdate) return false;
+            const std::string name = "TS_bench" + std::to_string(i);
+            auto m = GAME_Mod::LoadModule(name, true);
+            if (!m) {
+                return "module " + name +
+                       " did not load (loader error on stderr): run from a build folder with the tests built";
+            }
+            if (!m->Game_ClientUpdate) {
+                return "module " + name +
+                       " loaded, but does not export Game_ClientUpdate: rebuild the test modules";
+            }
         }
         GAME_Mod::SortModules("update", [](GAME_Mod::Ptr a, GAME_Mod::Ptr b) { return a->name < b->name; });
-        return true;
+        return {};
     }();
-    return loaded;
+    if (error.empty()) return true;
+    // Outside the initialiser, so that every row is skipped and not just the first.
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void ReportAllocations(benchmark::State& state, uint64_t before) {
@@ -39,10 +52,7 @@
 }
 
 void BM_DirectCalls16(benchmark::State& state) {
-    if (!LoadBenchModules()) {
-        state.SkipWithError("modules/TS_bench*/ not found: run from a build folder with the tests built");
-        return;
-    }
+    if (!LoadBenchModules(state)) return;
     std::vector<void (*)()> hooks;
     GAME_Mod::ForEachModule([&](GAME_Mod::Ptr& m) { hooks.push_back(m->Game_ClientUpdate); });
     void (*table[kModules])();
@@ -59,10 +69,7 @@
 BENCHMARK(BM_DirectCalls16);
 
 void BM_ForEachModule16(benchmark::State& state) {
-    if (!LoadBenchModules()) {
-        state.SkipWithError("modules/TS_bench*/ not found: run from a build folder with the tests built");
-        return;
-    }
+    if (!LoadBenchModules(state)) return;
     uint64_t before = gAllocations.load();
     for (auto _ : state) {
         GAME_Mod::ForEachModule([](GAME_Mod::Ptr& m) {
@@ -74,10 +81,7 @@
 BENCHMARK(BM_ForEachModule16);
 
 void BM_ForEachSortedModule16(benchmark::State& state) {
-    if (!LoadBenchModules()) {
-        state.SkipWithError("modules/TS_bench*/ not found: run from a build folder with the tests built");
-        return;
-    }
+    if (!LoadBenchModules(state)) return;
     uint64_t before = gAllocations.load();
     for (auto _ : state) {
         GAME_Mod::ForEachSortedModule("update", [](GAME_Mod::Ptr& m) {
